Two script tick tests do not keep their process-wide state to themselves. The failing-pause case undoes its song table entry only if it runs to its last line, so a failed ASSERT leaves "/songs/a.mp3" in the table and one failure can mislead later tests. The cutscene case that covers both the ignored song device failure and the stream keeps two harnesses alive at once, although each installs itself in the same global hooks. Clean-up should happen however the failing-pause case ends, and the two cutscene scenarios should each run with a single harness. No existing check may be lost.

The failing-pause case writes "/songs/a.mp3" into SongTable[0].path and points playerState.currentSong at that entry. SongTable is a process-wide array, so the case has to undo this, and today it does so with an assignment of SongEntry{} as its very last statement. That is only correct if the last statement is reached. A googletest ASSERT returns from the test function when it fails, and this case uses one to check the number of log lines before it indexes into the log.

Suppose the tick logs one line where the case expects two. Under the present code the function returns at that ASSERT, SongTable[0].path still holds "/songs/a.mp3", and currentSong still points at it. An empty path is what marks a free slot in the table, so a later test in the same process that scans or picks songs can meet an entry it never created. Under the new code the same early return destroys a local object, which leaves the path empty and puts currentSong back. The run then shows the one real failure and not a trail of secondary ones.

There is a smaller flaw on the passing path as well. The final assignment clears the entry but leaves currentSong pointing at it, now with an empty path. A fresh TickHarness probably resets the player state, which would hide this, but I would rather not lean on that when the place that changes the pointer can also restore it.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would be worse, because the checks after it read log[0] and log[1], and those reads are out of bounds when the log is shorter. Moving the clearing line earlier does not work either, since the second tick still runs with the song in place. A small scoped class, FirstSong, fits better: its constructor sets the path and the current song, and its destructor undoes both. I make it non-copyable, because a copy would run the clean-up twice.

Order matters in two spots. FirstSong has to be created after startFakeSong, where the two statements it replaces stand now, so that the case sees the same state as before. Because it is declared after the harness, it is also destroyed before it, so the player state is put back while the harness still exists. The destructor restores the pointer first and clears the entry second, so currentSong never refers to an entry that has just been emptied, unless it already pointed there beforehand.

The cutscene case has the other form of the problem. It builds TickHarness h for the song and then TickHarness s for the stream in the same scope. A harness puts its log, keyboard and devices into process-wide seams, so s takes over from h while h is still alive, and both are torn down only at the closing brace. The checks hold today because nothing touches h once s exists. One more h.tick() at the end would probably talk to the devices of s, and the resulting failure would be hard to read.

Braces around each half would limit the lifetimes, but the halves share nothing: one is about a failing "pause song", the other about the stream receiving "pause" and then "play". I therefore make them two cases, IgnoresMciFailures and PausesStreamAtStartAndResumesItAtEnd. The stream case calls its only harness h, as the song case does. The old combined name goes away, which matters only to someone who filters on it exactly.

Every expectation carries over with the same value. The song case still wants cutscenePaused at 1 and an empty log, and the stream case still wants one "pause", one "play" and cutscenePaused back at 0. No new check is needed, since what changes is how the cases end and not what they claim about the tick. To confirm the clean-up by hand, one can temporarily change the expected log size and see that tests running afterwards in the same process are unaffected.

@@ -14,6 +14,27 @@
 using kestro::testing::TickHarness;
 
 namespace {
+
+// Puts a path in the first entry of the process-wide song table and makes
+// that entry the current song. However the test ends, a failed ASSERT
+// included, the entry is free again afterwards and the current song is the
+// one from before.
+class FirstSong {
+public:
+    explicit FirstSong(const char* path) : previousSong_(playerState.currentSong) {
+        std::snprintf(SongTable[0].path, sizeof SongTable[0].path, "%s", path);
+        playerState.currentSong = &SongTable[0];
+    }
+    ~FirstSong() {
+        playerState.currentSong = previousSong_;
+        SongTable[0] = SongEntry{};
+    }
+    FirstSong(const FirstSong&) = delete;
+    FirstSong& operator=(const FirstSong&) = delete;
+
+private:
+    SongEntry* previousSong_;
+};
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -166,8 +187,7 @@
 TEST(ScriptTickPauseMenu, FailingPauseIsReportedEndsTickAndIsRetried) {
     TickHarness h;
     startFakeSong(h, 180000);
-    std::snprintf(SongTable[0].path, sizeof SongTable[0].path, "/songs/a.mp3");
-    playerState.currentSong = &SongTable[0];
+    FirstSong song("/songs/a.mp3");  // undone even if the ASSERT below ends the test
     playerState.rescanPending = 1;  // would run in step 4 if the tick went on
     h.mci->failures["pause song"] = platform::MCIERR_INVALID_DEVICE_NAME;
     h.world.setFading(true);
@@ -179,7 +199,6 @@
     EXPECT_EQ(playerState.rescanPending, 1);  // the tick ended before the scan
     h.tick();
     EXPECT_EQ(h.mci->count("pause song"), 2);  // tried again while the fade lasts
-    SongTable[0] = SongEntry{};
 }
 
 TEST(ScriptTickPauseMenu, FailingResumeKeepsFadePaused) {
@@ -263,7 +282,7 @@
     EXPECT_EQ(playerState.displayOn, 0);
 }
 
-TEST(ScriptTickCutscene, IgnoresMciFailuresAndPausesStreamToo) {
+TEST(ScriptTickCutscene, IgnoresMciFailures) {
     TickHarness h;
     startFakeSong(h, 180000);
     h.mci->failures["pause song"] = platform::MCIERR_HARDWARE;
@@ -271,16 +290,18 @@
     h.tick();
     EXPECT_EQ(playerState.cutscenePaused, 1);
     EXPECT_TRUE(h.log.empty());
-
-    TickHarness s;
+}
+
+TEST(ScriptTickCutscene, PausesStreamAtStartAndResumesItAtEnd) {
+    TickHarness h;
     playerState.streamActive = 1;
-    s.thread.playerMode = PlayingStream;
-    s.world.startCutscene();
-    s.tick();
-    EXPECT_EQ(s.stream->count("pause"), 1);
-    s.world.endCutscene();
-    s.tick();
-    EXPECT_EQ(s.stream->count("play"), 1);
+    h.thread.playerMode = PlayingStream;
+    h.world.startCutscene();
+    h.tick();
+    EXPECT_EQ(h.stream->count("pause"), 1);
+    h.world.endCutscene();
+    h.tick();
+    EXPECT_EQ(h.stream->count("play"), 1);
     EXPECT_EQ(playerState.cutscenePaused, 0);
 }
 
